The shipped-clips test decodes each clip in the data file into a picture buffer that the caller owns, but it checks only file size and running time. The decoder promises that a buffer which already has the clip's size is not allocated again. If that promise broke, playback would pay for a whole picture allocation on every frame, and this test would still pass. Please make the tests fail when a shipped clip gets a different buffer between frames or after a rewind, and when the race clip gets one after being reopened.

The decode loop in the shipped-clips test is the same kind of work that playback does: Next is called once per frame with the same rgba vector until it stops returning Frame. The loop keeps only the time of the latest frame, and the checks after it ask for a value between 1.0 and 6.0 seconds. What happens to rgba between two calls is never examined.

That matters because the vector is the expensive part of a frame. VideoDecoder documents that Next fills a buffer owned by the caller, resizes it when it has another size, and allocates nothing for it once the size fits. A later change could build the picture in a local vector and move it into rgba. The pictures and times would be identical, so the present checks could not tell the difference, while each frame would cost an allocation of a full picture.

Take an example clip of 640 by 360 pixels with 60 frames over two seconds. One picture is 921,600 bytes, so a decoder that allocates per frame requests about 55 million bytes for one pass. Under the present lines last ends a little below 2.0 and both range checks pass. Under the new lines the first frame sets up the watch, each of the other 59 frames arrives in a replaced buffer, and moved is 59 where the test expects 0. With a decoder that keeps its promise, moved stays 0 and the times are judged as before.

Comparing only rgba.data() is the obvious check, but it is too weak. When a vector is freed and another of the same size is requested, the allocator may return the same address, and the replacement would go unnoticed. BufferWatch therefore reserves one byte more than the picture needs and remembers the capacity too. In the example the watched buffer has a capacity of at least 921,601, whereas a fresh vector sized to the picture normally has exactly 921,600. The reserve call leaves the size alone, so the decoder has no reason to resize.

I considered measuring time per frame instead. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting allocations through a replaced global operator new would affect the whole test program and would also count whatever the decoder library allocates for its own use. The documented promise concerns the caller's buffer, so I check that buffer and make no claim about memory inside the decoder.

The watch can only start after the first frame, because the first call is allowed to size an empty vector. That is why it sits in a std::optional that the loop fills once. If a clip yields no frame, last stays 0 and the existing minimum already fails; the new has_value assertion then stops the test before the watch is dereferenced. The loop counts replaced buffers rather than asserting per frame, so a broken decoder produces one failure per clip for the full pass and not one for each picture.

Two other moments deserve the same check, because the buffer already has the right size when they occur. After the full pass I call Rewind, decode one frame, and expect both a time before last and the same buffer. The time comparison shows that the decoder really went back. A separate test closes and reopens the race clip with the buffer kept by the caller, since reopening could plausibly discard the decoder's state and tempt someone to reset the output as well. It uses promo_race.mp4, the clip that the valid entry in the fault test also names.

The tests should pin down buffer identity in these three situations and nothing about how pictures are produced. The size limit, the one-second minimum and the six-second maximum remain as they are. The extra cost is small: one reserve and one more decoded frame per shipped clip, plus two opens and two frames in the new test. The file also uses std::vector and uint8_t more widely now, so I include their headers directly along with those for std::size_t and std::optional.

@@ -1,8 +1,12 @@
 // data/CrossPromo.json: the shipped file passes, and each fault is one error naming the field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/JsonSerializer.h"
 #include "engine/video/VideoDecoder.h"
@@ -15,6 +19,23 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(TILEFALL_SOURCE_DIR) / "data";
+
+// Tells whether a picture buffer still has the memory it had when the watch began. The spare byte
+// sets its capacity apart from a fresh vector's, which may well land at the same address.
+class BufferWatch {
+ public:
+  explicit BufferWatch(std::vector<uint8_t>& rgba) : m_Rgba(rgba) {
+    rgba.reserve(rgba.size() + 1);
+    m_Data = rgba.data();
+    m_Capacity = rgba.capacity();
+  }
+  bool Kept() const { return m_Rgba.data() == m_Data && m_Rgba.capacity() == m_Capacity; }
+
+ private:
+  const std::vector<uint8_t>& m_Rgba;
+  const uint8_t* m_Data = nullptr;
+  std::size_t m_Capacity = 0;
+};
 
 TEST(CrossPromoData, TheShippedFilePasses) {
   CrossPromoData data;
@@ -39,10 +60,39 @@
     // Next overwrites t, so last keeps the time of the latest frame that was really decoded. A
     // clip without frames leaves it at 0 and fails the one-second minimum.
     double t = 0, last = 0;
-    while (d.Next(rgba, t, &error) == engine::VideoDecoder::eResult::Frame) last = t;
+    // Only the first frame may allocate the picture; moved counts later frames in another buffer.
+    std::optional<BufferWatch> watch;
+    int moved = 0;
+    while (d.Next(rgba, t, &error) == engine::VideoDecoder::eResult::Frame) {
+      last = t;
+      if (!watch) watch.emplace(rgba);
+      else if (!watch->Kept()) ++moved;
+    }
     EXPECT_GE(last, 1.0);
     EXPECT_LE(last, 6.0);
+    EXPECT_EQ(moved, 0);
+    ASSERT_TRUE(watch.has_value());
+    // Playing the clip again needs no new buffer either.
+    ASSERT_TRUE(d.Rewind(&error)) << error;
+    ASSERT_TRUE(d.Next(rgba, t, &error) == engine::VideoDecoder::eResult::Frame) << error;
+    EXPECT_LT(t, last);
+    EXPECT_TRUE(watch->Kept());
   }
+}
+
+TEST(CrossPromoData, AReopenedClipFillsTheSameBuffer) {
+  const std::filesystem::path clip = kData / "promo/promo_race.mp4";
+  engine::VideoDecoder d;
+  std::string error;
+  std::vector<uint8_t> rgba;
+  double t = 0;
+  ASSERT_TRUE(d.Open(clip, &error)) << error;
+  ASSERT_TRUE(d.Next(rgba, t, &error) == engine::VideoDecoder::eResult::Frame) << error;
+  const BufferWatch watch(rgba);
+  d.Close();
+  ASSERT_TRUE(d.Open(clip, &error)) << error;
+  ASSERT_TRUE(d.Next(rgba, t, &error) == engine::VideoDecoder::eResult::Frame) << error;
+  EXPECT_TRUE(watch.Kept());
 }
 
 TEST(CrossPromoData, EachFaultNamesItsField) {
